The first-game process tests cover "-exit" only after the default game. No test checks that it also works after a game the user names with "-game", or that the default game stays out of such a run. The count at which the game ends is also tried only at ten and a few smaller values, so a game that counts to one and a game that counts well past ten are both untested. Please cover these cases, and make it easy for a test to ask for a game that counts to a given number, so that further cases stay short and readable.

The tests tell one game from another by how far it counts. To get a different count, a test calls Replaced on HeadlessText() and swaps the line "    push.d 10\n" for the same line with another number. This happens three times: 2 for the default game in TheUsersGameWinsByNameAndByPath, 4 for the game loaded by path, and 3 for b.unx in ExitRunsTheNextGameAfterTheFirst. Each call repeats the exact text of the instruction, including its indentation, although all the test wants to say is how far the game counts.

The larger gap is in what these tests cover. ExitRunsTheNextGameAfterTheFirst runs "-noaudio -headless -exit b.unx", so the first game is always the default one, game.unx. The other test has "-game other.unx" win over the default game, but without "-exit". Nothing combines the two options. If the runner went back to the default game before moving on to b.unx, or dropped the successor when the user names a game, neither test would notice.

I want the combined case to use three games with three different counts. The default game counts to 2, other.unx to 5 and b.unx to 3. With "-exit b.unx -game other.unx", the expected numbers are 1 to 5 before the line "RunnerLoadGame: b.unx\n" and 1 to 3 after it. A run that started with the default game would print 1 to 2 in the first part, and a run that also played it along the way would add numbers to one of the two parts. Because the counts differ, a failure also shows which game ran in the wrong place.

I put "-exit" before "-game" in that command line on purpose. The runner probably appends its own "-game game.unx" after the user's arguments when none is given, in which case the existing exit test already gives it the two options in this order. The new case then differs from a covered one only in the name of the first game, and that is the behaviour I want to pin down. Whether the reverse order works is a separate question about option parsing, and I do not want to mix it into this test.

The checks for a run of two games already stand in the exit test: find the load line of the second game, count the numbers before it, then look for "IFF wad found\n" and count the numbers after it. The second test needs the same sequence, so I move it into a helper, ExpectExitInto, which takes the output, the first count, the name of the next game and its count. For the existing test the arguments are kLines, "b.unx" and 3, so it checks what it checks today. Copying the block would be shorter to write now, but the two copies could drift apart.

One detail changes with that move. The ASSERT_NE on the position of the load line now returns from the helper and not from the test body. When the line is missing, the failure is still fatal and recorded, and the substr calls after it are still skipped, so npos never reaches them. The test then goes on to ExpectNoSanitizerReport, which is useful in that situation, since a crash between the two games is one reason why the line could be missing.

For the count I add HeadlessTextTo(int last), built on Replaced and HeadlessText(). It derives the line to look for from kLines, so the constant and the instruction in the game text are tied together. HeadlessTextTo(4) looks for "    push.d 10\n" and puts in "    push.d 4\n", which is the same text the present call produces. Replaced still fails the test if the line is not there. I considered a default argument on HeadlessText() itself, but then the plain checked-in text would also go through a replacement, and I prefer that a test using the unmodified game visibly does so.

With the helper in place, the untested counts cost little. A count of 1 is the smallest useful one: the game has to print a single number and end, and an off-by-one in how the runner ends a game would show most clearly there. A count of 25 goes well past the checked-in 10, so a run that stopped at ten for some reason of its own would fail. Today's values are 2, 3, 4 and 10, and the 2 belongs to a default game that is not supposed to run in its test.

Both counts go through one test with a loop that writes game.unx again for each run. Reusing the directory is fine, as the test for "-game" already starts the runner twice in one test. Each run checks status 0, the exact numbers and the absence of a sanitizer report. A SCOPED_TRACE names the count, because otherwise a failure in the loop would not say directly which of the two runs it belongs to.

Nothing in the runner or in the shared process fixture has to change. The cost is three more runner processes, two for the counts and one for the combined options, and they use the same small headless game as the rest. The existing expectations stay as strict as they are: the game loaded by path still has to count to 4, the one loaded by name to kLines, and b.unx to 3 after the default game.

@@ -37,6 +37,13 @@
     return text;
 }
 
+// The headless game's text with its count ending at last instead of kLines.
+std::string HeadlessTextTo(int last)
+{
+    return Replaced(HeadlessText(), "    push.d " + std::to_string(kLines) + "\n",
+                    "    push.d " + std::to_string(last) + "\n");
+}
+
 // The lines that are whole numbers, after the main loop started, are 1 to
 // last in order (nothing else the runner prints is a bare number).
 void ExpectCount(const std::string& out, int last)
@@ -52,6 +59,17 @@
     for (int i = 1; i <= last; ++i)
         want.push_back(i);
     EXPECT_EQ(numbers, want) << out;
+}
+
+// A run with "-exit next": the first game counts to firstLast, then next is
+// loaded and counts to nextLast.
+void ExpectExitInto(const std::string& out, int firstLast, const std::string& next, int nextLast)
+{
+    const size_t second = out.find("RunnerLoadGame: " + next + "\n");
+    ASSERT_NE(second, std::string::npos) << out;
+    ExpectCount(out.substr(0, second), firstLast);
+    ExpectInOrder(out.substr(second), {"IFF wad found\n"});
+    ExpectCount(out.substr(second), nextLast);
 }
 
 class FirstGame : public process_test::RunnerProcess {
@@ -82,14 +100,14 @@
 // bundle (the options beside it are read).
 TEST_F(FirstGame, TheUsersGameWinsByNameAndByPath)
 {
-    Game("bin/assets/game.unx", Replaced(HeadlessText(), "    push.d 10\n", "    push.d 2\n"));
+    Game("bin/assets/game.unx", HeadlessTextTo(2));
     Game("bin/assets/other.unx", HeadlessText());
     const RunResult byName = TimedRun("-noaudio -headless -game other.unx");
     EXPECT_EQ(byName.status, 0) << byName.out;
     ExpectInOrder(byName.out, {"RunnerLoadGame() - assets/other.unx\n", "IFF wad found\n"});
     ExpectCount(byName.out, kLines);
 
-    Game("elsewhere/some/dir/other.unx", Replaced(HeadlessText(), "    push.d 10\n", "    push.d 4\n"));
+    Game("elsewhere/some/dir/other.unx", HeadlessTextTo(4));
     std::ofstream(dir_ + "/elsewhere/some/dir/options.ini") << "[Linux]\nDisplayName=From The Path\n";
     const RunResult byPath = TimedRun("-noaudio -headless -game some/dir/other.unx");
     EXPECT_EQ(byPath.status, 0) << byPath.out;
@@ -98,6 +116,20 @@
                                "Loaded File ./other.unx(", "IFF wad found\n"});
     ExpectCount(byPath.out, 4);
     ExpectNoSanitizerReport(byName.out + byPath.out);
+}
+
+// The game ends at the count its text gives: a single number, and well past
+// the checked-in count.
+TEST_F(FirstGame, AGameEndsAtTheCountItsTextGives)
+{
+    for (const int last : {1, 25}) {
+        SCOPED_TRACE("count to " + std::to_string(last));
+        Game("bin/assets/game.unx", HeadlessTextTo(last));
+        const RunResult r = TimedRun("-noaudio -headless");
+        EXPECT_EQ(r.status, 0) << r.out;
+        ExpectCount(r.out, last);
+        ExpectNoSanitizerReport(r.out);
+    }
 }
 
 // The layered format (major version 2) with the debugger switched on in the
@@ -119,14 +151,24 @@
 TEST_F(FirstGame, ExitRunsTheNextGameAfterTheFirst)
 {
     Game("bin/assets/game.unx", HeadlessText());
-    Game("bin/assets/b.unx", Replaced(HeadlessText(), "    push.d 10\n", "    push.d 3\n"));
+    Game("bin/assets/b.unx", HeadlessTextTo(3));
     const RunResult r = TimedRun("-noaudio -headless -exit b.unx");
     EXPECT_EQ(r.status, 0) << r.out;
-    const size_t second = r.out.find("RunnerLoadGame: b.unx\n");
-    ASSERT_NE(second, std::string::npos) << r.out;
-    ExpectCount(r.out.substr(0, second), kLines);
-    ExpectInOrder(r.out.substr(second), {"IFF wad found\n"});
-    ExpectCount(r.out.substr(second), 3);
+    ExpectExitInto(r.out, kLines, "b.unx", 3);
+    ExpectNoSanitizerReport(r.out);
+}
+
+// The same after a game the user names: the default game beside the two does
+// not run (each of the three counts to a number of its own).
+TEST_F(FirstGame, ExitRunsTheNextGameAfterTheUsersGame)
+{
+    Game("bin/assets/game.unx", HeadlessTextTo(2));
+    Game("bin/assets/other.unx", HeadlessTextTo(5));
+    Game("bin/assets/b.unx", HeadlessTextTo(3));
+    const RunResult r = TimedRun("-noaudio -headless -exit b.unx -game other.unx");
+    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectInOrder(r.out, {"RunnerLoadGame() - assets/other.unx\n", "RunnerLoadGame: b.unx\n"});
+    ExpectExitInto(r.out, 5, "b.unx", 3);
     ExpectNoSanitizerReport(r.out);
 }
 
